A disabled image button is hard to tell from an enabled one, because its image is painted in full colour whether or not the button can be clicked. Users then click a button that looks live and get no response. When the button is disabled, its image should look greyed and faded, staying in the same place and as sharp on high-density screens. Its caption should get the classic engraved look, with a light copy just below and to the right of the text. An enabled button must look exactly as it does today.

In `DrawItem`, the image goes out through a single call, `m_pImageList->Draw` at `QPoint(5, y)`, and nothing around that call asks whether the button is enabled. The caption is drawn with the `ButtonText` colour from `pal`. That is probably the widget's own palette, in which case Qt already supplies the disabled colour for a disabled button. The text may therefore turn a little paler while the image beside it, the most noticeable part of the button, stays fully coloured.

The decision belongs in `DrawItem`, and it should rest on `isEnabled()`. The alternative is a further item-state bit next to `kStateSelected` and `kStateFocus`, but those bits are part of the public class. Each direct caller of `DrawItem` would then have to pass the new one to get a correct picture. Asking the widget itself keeps the signature and the meaning of `itemState` as they are. Qt also schedules a repaint of a button when its enabled state changes, so no extra update call is needed.

For the image, lowering the painter's opacity alone would be the shortest solution, but a strongly coloured icon would then become a pastel one that still reads as active. Removing the colour alone is not enough either, because artwork that is already grey would not change at all. I do both: a helper, `DrawDisabledImage`, renders the image into a transparent `QImage`, replaces each pixel by its `qGray` value, and draws the result at half opacity. `ImageList` offers only its own `Draw`, with no access to the pixmap, so painting it into an off-screen image is the way to reach the pixels.

The off-screen format is `Format_ARGB32_Premultiplied`, which suits painting and also permits the grey conversion in place. `qGray` is a weighted average of the three channels, and in premultiplied form none of them exceeds alpha, so the grey value cannot exceed it either. Alpha itself is kept, which means transparent areas stay transparent and soft edges stay soft.

Pixel density needs care, because the image list may hold artwork drawn at twice the size for dense screens. If the off-screen image had only the logical size, a disabled icon would look blurred there. I therefore take the ratio from the painter's device, scale the image size by it and set the same ratio on the `QImage`, so it still takes up its logical size when drawn. The size is rounded up, since a fractional ratio such as 1.25 would otherwise cut off part of the last row or column. An empty size returns early, because no valid image could be created for it.

The caption uses the usual engraving: one copy in the palette's `Light` colour, shifted by one pixel right and down, and then the normal text over it. Both calls must lay out the text identically, so the alignment flags move into one local constant. The `ButtonText` pen is set after the light copy, so the text on top has the same colour as today.

Take a button 30 pixels high with its rectangle at the origin and a 16 by 16 image. Today an opaque red pixel (255, 0, 0) is painted as pure red, with the image at (5, 7), in both states. With the new drawing the disabled button keeps the position (5, 7), but the pixel becomes grey 87 and, over a background of 240, ends near 163. The caption's rectangle starts at x 23 in both states, and the disabled button adds the light copy at x 24. For an enabled button the image call receives the same arguments as before and the caption is drawn once.

A test should render the same button enabled and disabled into an image and compare the icon area: coloured pixels in the first case, equal red, green and blue in the second over a neutral background. It should also check that a transparent icon pixel leaves the background untouched, and repeat the disabled case on a target with a device pixel ratio of 2. The caption is better checked by looking for the light colour than by exact pixels, because glyph shapes depend on the installed fonts.

@@ -1,8 +1,10 @@
 // Drawing and left-button tracking of the image button.
 #include "vornic/ui/image_button.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "vornic/ui/resources.h"
 
@@ -13,6 +15,9 @@
 const QColor kFrameTopLeft(0x33, 0x33, 0x33);
 const QColor kFrameBottomRight(0x00, 0x00, 0x00);
 const QColor kDottedOutline(0xC0, 0xC0, 0xC0);
+
+// How strongly the greyed image of a disabled button covers the background.
+constexpr qreal kDisabledImageOpacity = 0.5;
 
 // Rectangles are left, top, right, bottom with right and bottom exclusive.
 struct Rect {
@@ -78,6 +83,34 @@
     HLine(p, r.left, r.right, r.bottom - 1, kFrameBottomRight);
 }
 
+// The image of a disabled button: without colour and faded. It is rendered at
+// the device pixel ratio of the target, so high-density artwork stays sharp.
+void DrawDisabledImage(QPainter& p, const ImageList& list, int index, const QSize& size,
+                       const QPoint& at) {
+    if (size.isEmpty()) return;
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QImage grey(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                QImage::Format_ARGB32_Premultiplied);
+    grey.setDevicePixelRatio(ratio);
+    grey.fill(Qt::transparent);
+    {
+        QPainter imagePainter(&grey);
+        list.Draw(imagePainter, index, QPoint(0, 0));
+    }
+    // The grey of premultiplied channels never exceeds alpha, so it stays valid.
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int g = qGray(line[x]);
+            line[x] = qRgba(g, g, g, qAlpha(line[x]));
+        }
+    }
+    p.save();
+    p.setOpacity(p.opacity() * kDisabledImageOpacity);
+    p.drawImage(at, grey);
+    p.restore();
+}
+
 // One-pixel dotted outline, three pixels on and three off, walked clockwise
 // from the top-left corner; the gaps take the background colour.
 void DrawDottedRect(QPainter& p, const Rect& r, const QColor& dots, const QColor& gaps) {
@@ -109,7 +142,11 @@
     if (hasImage) {
         // C++ division truncates toward zero, as the image's y must.
         const int y = (r.bottom - r.top - imageSize.height()) / 2;
-        m_pImageList->Draw(painter, m_nImageIndex, QPoint(5, y));
+        const QPoint at(5, y);
+        if (isEnabled())
+            m_pImageList->Draw(painter, m_nImageIndex, at);
+        else
+            DrawDisabledImage(painter, *m_pImageList, m_nImageIndex, imageSize, at);
     }
 
     if ((itemState & (kStateSelected | kStateFocus)) != 0) {
@@ -132,8 +169,14 @@
         QRect textRect(QPoint(r.left + imageSize.width() + 7, r.top),
                        QPoint(r.right - 1, r.bottom - 1));
         painter.setFont(font());
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        if (!isEnabled()) {
+            // A light copy below and to the right makes the caption look engraved.
+            painter.setPen(pal.color(QPalette::Light));
+            painter.drawText(textRect.translated(1, 1), flags, caption);
+        }
         painter.setPen(pal.color(QPalette::ButtonText));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+        painter.drawText(textRect, flags, caption);
     }
 }
 
